The menu screen tests take the help line at the bottom of the screen on trust: the expected picture copies those rows from the question screen the program has just shown. A menu with the wrong help text, or with the right text a few pixels off, still passes as long as something in the help colour is there. The question and answer screen checks should compare the help line with the text and column the test's own menu table gives, so that such a mistake fails. The tests should still hold no copy of the ROM font.

The weakness is in how `expected_screen` fills rows 230 to 237. It receives `help_rows`, a whole frame of RGB values, and copies those rows into the expected screen. Two of the three calls in `TheAnswerScreenKeepsOnlyTheChosenLines` pass `&call.question.rgb`, the frame the program itself showed. For the question screen, the help rows are therefore compared with themselves and can never differ. For the answer screen, the comparison only says that the help line did not change between the two screens.

What is left is the block after those comparisons. It accepts a pixel that has the help colour or equals the background, and the neighbouring comment asks only that the line is there, in colour 3. That says nothing about which characters are drawn or where. The table entry for a menu has a `help` text and a `help_x` column, but these lines consult neither of them.

Take a menu whose table entry is a 31-character text at column 35. With 8-pixel characters it covers columns 35 to 282. Suppose the menu draws it at column 36 instead. At present the shifted rows are copied into `question`, the comparison holds, the answer screen shows the same shifted rows, and the test passes. With the new lines the expected rows have the text at column 35, so the question comparison fails, and the answer loop stops at the first differing pixel and names its position. A menu that shows another menu's help text slips through today for the same reason and is caught in the same way.

The present comment explains why the rows are copied: the ROM font is not this test's business. I want to respect that, so I do not put glyph bitmaps into the test. I also considered checking only the extent of the line, from `help_x` to `help_x` plus eight times the length. That would catch a shift but not a wrong digit in the text, and a wrong digit is the more misleading mistake for a player. Instead I let the graphics library draw the reference: `vga_draw_text_clear` writes the table's text at the table's column on a cleared page, and `page_pixel` reads the colour numbers back. The menus probably draw their help line with the same function or at least the same font. A fault in the font itself would then appear on both sides and go unnoticed, which is right for a test of menus.

The reference has to be drawn while the program runs, because the drawing functions work on the current machine and its mode. It must not disturb the menus either. `draw_help_rows` selects page 2 as the active page and clears it, and doing that between two menus could upset the page roles and page contents that a `MenuCall` records. I therefore draw the references after the loop over `ids`, when every call has its results stored and `current` is null. The hooks then record nothing more into a call, and these drawing calls leave the palette alone, so frames that start during this work still see the DAC the last menu left.

`help_rows` becomes a small array of colour numbers, 8 rows of 320, and not a slice of an RGB frame. `expected_screen` paints only the nonzero ones, through the DAC it is given, so the picture stays underneath as it does for the glyph blocks above. This also means that the question and answer screens each use their own palette for the help line. The null case stays as it is, because the later block still needs the bare background.

I keep that later block. It has a new use as a safeguard: if the reference came out empty and the menu drew nothing either, the screen comparisons would agree, but `EXPECT_GT(help_pixels, 0)` would still fail. It also keeps the rule that the line is in colour 3.

The existing parameterised cases need no additions, since the sharper comparison applies to every case that runs through this test. The comment on `expected_screen` has to change, because it says the help rows are taken from the argument as they were shown. I expect the current menus to pass, provided the table's text and column match what they draw.

@@ -119,9 +119,10 @@
 }
 
 // The screen a menu should show: the background, the glyph blocks of the lines drawn, and
-// the help line rows taken from `help_rows` (the ROM font is not this test's business).
+// the help line over the picture where `help_rows` has a colour (see draw_help_rows; nullptr:
+// no help line).
 std::vector<uint32_t> expected_screen(MenuId id, uint8_t answer, const Dac& dac,
-                                      const std::vector<uint32_t>* help_rows) {
+                                      const std::vector<uint8_t>* help_rows) {
   std::vector<uint32_t> screen(320 * 240);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -148,8 +149,11 @@
     }
   }
   if (help_rows != nullptr) {
-    for (int y = 230; y < 238; ++y) {
-      for (int x = 0; x < 320; ++x) screen[y * 320 + x] = (*help_rows)[y * 320 + x];
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t colour = (*help_rows)[y * 320 + x];
+        if (colour != 0) screen[(230 + y) * 320 + x] = rgb_of(dac[colour]);
+      }
     }
   }
   return screen;
@@ -170,6 +174,7 @@
   kbpc::ShownFrame answer;  // the first frame with a new start address after the last key
   Dac answer_dac{};
   uint8_t page_pixel_active = 0, page_pixel_visible = 0;  // one pixel of each page afterwards
+  std::vector<uint8_t> help_rows;  // the help line the table asks for (draw_help_rows)
 };
 
 struct MenuSession {
@@ -182,6 +187,22 @@
 // The colour of pixel (x, y) of a page of the 320 x 240 three-page mode.
 uint8_t page_pixel(kbpc::Machine& m, int page, int x, int y) {
   return m.vga().plane(x % 4)[page * 19200 + y * 80 + x / 4];
+}
+
+// The help line a menu's table asks for, by itself: the colour numbers of rows 230-237, 0 where
+// nothing is drawn. The graphics library draws it with its ROM font (the font's shapes are not
+// this test's business). Runs in the program; leaves page 2 active and overwritten.
+std::vector<uint8_t> draw_help_rows(kbpc::Machine& m, MenuId id) {
+  const MenuTable& table = table_of(id);
+  vga_set_active_page(2);
+  vga_clear(0);
+  vga_draw_text_clear(table.help.c_str(), static_cast<int>(table.help.size()), table.help_x,
+                      230, 3);
+  std::vector<uint8_t> rows;
+  for (int y = 230; y < 238; ++y) {
+    for (int x = 0; x < 320; ++x) rows.push_back(page_pixel(m, 2, x, y));
+  }
+  return rows;
 }
 
 // Runs menus in a row after loading the test menu font and setting up the pages. before(call)
@@ -247,6 +268,8 @@
       current->page_pixel_visible = page_pixel(machine, current->visible_after, 8, 67);
       current = nullptr;
     }
+    // Only now, when no menu needs the pages any more.
+    for (MenuCall& call : session.calls) call.help_rows = draw_help_rows(machine, call.id);
     return 0;
   });
   session.keys_read = recorder.keys_read();
@@ -509,9 +532,10 @@
   // The question and the answer screen are shown with the menu's full colours.
   EXPECT_EQ(call.question_dac, call.answer_dac);
 
-  const auto question = expected_screen(c.id, 0, call.question_dac, &call.question.rgb);
+  // Both have the help line with the table's text at the table's place.
+  const auto question = expected_screen(c.id, 0, call.question_dac, &call.help_rows);
   EXPECT_TRUE(question == call.question.rgb) << "the question screen differs";
-  const auto answer = expected_screen(c.id, c.answer, call.answer_dac, &call.question.rgb);
+  const auto answer = expected_screen(c.id, c.answer, call.answer_dac, &call.help_rows);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (answer[y * 320 + x] != call.answer.rgb[y * 320 + x]) {
